The random schedule test for divisions only looks at the headings and at how many times round 1 appears. A schedule that paired a Red team with a Blue one, or gave one division too few rounds, would still pass. The test should confirm that each division's own teams play each other, two games apiece over three rounds, because that is what scheduling by division promises.

`DivisionsEachGetTheirSchedule` sets up six teams over three rounds, with teams 0, 2 and 5 in Red and teams 1, 3 and 4 in Blue. It then checks that the text is not empty, that its first line is "Red", that a "Blue" line exists somewhere, and that "Round  1 " occurs twice. None of these checks reads a game. The comment on the setup says each team gets two games, but nothing in the test holds the schedule to that.

Two wrong outputs show the gap. Suppose the block under "Red" lists "A vs. B" in its first round. B is a Blue team, yet the present checks accept the text because both headings and both "Round  1 " lines are there. Now suppose the "Blue" block stops after its first round: the count of "Round  1 " is still 2, so that passes too. With the new checks, the first output fails because B appears among Red's game counts, and the second fails because Blue has 1 round instead of 3.

Reading the whole text with `roundsOf` would not be enough. It would give one flat list of six rounds with no record of which heading each came from, so a swap of teams between divisions could go unnoticed. I therefore split the text at the lines that equal a division name and parse each block separately, in a small helper next to `gamesPerTeam`. The fixture header serves other schedule tests as well, and only this test needs the split, so the helper stays local. It drops any text before the first heading, which is safe here because the test already requires the first line to be "Red". A division whose heading is missing gets no entry, so the test asserts that there are two entries before it looks either one up.

The expected figures follow from the setup. Three teams can fill one game a round, so three rounds give three games, which is six places and therefore two games for each of the three teams. With three games and two per team, every pair in the division must meet exactly once. The draws decide only the order of the games and which side is named first, so the test can demand exact numbers without depending on the random sequence. Comparing the complete map of game counts catches both a team that is missing and a team that does not belong, which a loop over the counts alone would not do.

The schedule names teams by letter, while the setup assigns divisions by index. I spell out both in the comment, so that a reader can match A, C and F to Red and B, D and E to Blue. The existing checks stay as they are, since they still pin the order of the headings and the numbering that restarts in each division. Only the test gains demands; the scheduler itself needs no change.

@@ -33,6 +33,23 @@
     for (const auto& round : rounds)
         for (const auto& [a, b] : round) ++games[a], ++games[b];
     return games;
+}
+
+// The rounds under each division's heading, a heading being a line that equals one of the names.
+// Text before the first heading is dropped, and a division without a heading gets no entry.
+std::map<std::string, std::vector<testing::Round>>
+roundsByDivision(const std::vector<std::string>& lines, const std::vector<std::string>& divisions) {
+    std::map<std::string, std::vector<std::string>> blocks;
+    std::vector<std::string>* block = nullptr;
+    for (const std::string& line : lines) {
+        if (std::find(divisions.begin(), divisions.end(), line) != divisions.end())
+            block = &blocks[line];
+        else if (block)
+            block->push_back(line);
+    }
+    std::map<std::string, std::vector<testing::Round>> rounds;
+    for (const auto& [name, text] : blocks) rounds[name] = testing::roundsOf(text);
+    return rounds;
 }
 
 // The expected counts follow from the seats. 5 teams, 4 rounds and 2 rooms give 4 * 2 * 2 = 16
@@ -131,8 +148,9 @@
     Tournament t = randomSetup(6, 3); // three teams a division: two games each
     t.format.useDivisions = 1;
     t.divisionNames = {"Red", "Blue"};
-    // Teams 0, 2 and 5 are Red; 1, 3 and 4 are Blue. Three teams fill one game a round, and rounds
-    // are numbered from 1 in each division, hence the two "Round  1 " lines.
+    // Teams 0, 2 and 5 (A, C and F) are Red; 1, 3 and 4 (B, D and E) are Blue. Three teams fill
+    // one game a round, and rounds are numbered from 1 in each division, hence the two "Round  1 "
+    // lines.
     t.teamDivision = {0, 1, 0, 1, 1, 0};
     ProgramRandom random;
     const auto lines = buildRandomSchedule(t, std::ref(random));
@@ -140,6 +158,21 @@
     EXPECT_EQ(lines[0], "Red");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Blue"), lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Round  1 "), 2);
+
+    const std::map<std::string, std::map<std::string, int>> expectedGames = {
+        {"Red", {{"A", 2}, {"C", 2}, {"F", 2}}},
+        {"Blue", {{"B", 2}, {"D", 2}, {"E", 2}}},
+    };
+    const auto byDivision = roundsByDivision(lines, t.divisionNames);
+    ASSERT_EQ(byDivision.size(), expectedGames.size());
+    for (const auto& [division, games] : expectedGames) {
+        SCOPED_TRACE(division);
+        const auto& rounds = byDivision.at(division);
+        EXPECT_EQ(rounds.size(), size_t(3));
+        // Three games that give three teams two each can only be every pair once.
+        for (const auto& [pair, times] : testing::checkRounds(rounds, 1)) EXPECT_EQ(times, 1);
+        EXPECT_EQ(gamesPerTeam(rounds), games);
+    }
 }
 
 } // namespace
